A database connection cannot carry limits of its own. A call that gives no usable row, byte or time limit always gets the built-in default, so a page working with a slow or very large database must repeat its numbers on every call.

Let the connection settings in `config` supply these defaults, under the names `default_max_rows`, `default_max_result_bytes` and `default_statement_timeout_ms`. Limits in the request still come first, and the accepted ranges stay as they are. A setting that is not a plain decimal number, or is out of range, is ignored. Calls without these settings behave as today.

Today `effective_sql_limits` settles each of the three limits through `pick`, which tries the top-level member of the request, then the same member of the nested `limits` record, and then returns `fallback`. That fallback always comes from `kSqlDefaultLimits`. The request also carries `config`, a map from setting name to text, but nothing in this function reads it. A connection that needs a longer timeout or a smaller row count therefore has no place to say so once, and the caller has to put the numbers into every request.

The natural place for a third source is between the nested record and the built-in default. What the caller writes for one statement is more specific than what belongs to the connection, so it has to win. The connection in turn is more specific than a constant compiled into the program. With that order, the documented rule of top-level member, then `limits`, then default still holds. The only difference is that the default may now belong to the connection.

I considered reading plain `max_rows` and its two siblings from `config`, since those names already exist in the request. That would blur the meaning, because a reader could expect such a setting to be a hard cap. The `default_` prefix says that a request may override the value. It also makes it less likely that a setting already in use under a plain name suddenly takes on a new effect. The rest of each name repeats the request member, including the `_ms` suffix, so the unit of the timeout is clear.

The settings are text, while `pick` works on `std::optional<std::int64_t>`. I convert each setting to that same type and collect the three results in an `SqlLimitsDto`, the type that already holds the nested limits. `pick` then needs only one more parameter and one more line of the form it already has, and the configured value goes through `in_range` with the same `Range` as the other two. A connection therefore cannot set a limit that a request could not ask for itself, and there is no second copy of the bounds to maintain.

For the conversion I use `std::from_chars`. It does not depend on the locale, does not throw, and reports overflow as an error instead of wrapping. It stops at the first character that does not fit, so I also require it to have consumed the whole text. Otherwise `90s` would be read as 90. Empty text, a leading space and a leading plus sign all fail as well. Each failure counts as a setting that was not given, which matches the existing rule that unusable limits are ignored and never clamped. Rejecting the call would be stricter than the way numeric limits are treated, and `effective_sql_limits` returns a plain `SqlLimits` with no way to report an error.

Take a request with no limits of its own and `default_max_rows` set to `500`. Under the present code `pick` finds neither the top-level nor the nested value and returns 10,000. Under the new code the third attempt finds 500, which lies within 1 to 1,000,000, and returns it. If the same request also has a top-level `max_rows` of 5, the result is 5 both before and after, because the first attempt still succeeds.

The timeout shows the rejected cases. With `default_statement_timeout_ms` set to `90s`, the conversion yields nothing and the result stays 30,000. With `300001`, the conversion succeeds, but the value is one above the upper bound of 300,000, so the result is again 30,000. A setting of `-5` parses as a negative number, and `in_range` turns it away at its first check. A request whose own limit is unusable, for example a `max_rows` of 0, now falls through to the connection's value before it reaches the built-in one.

The function's signature stays the same, so the query command that calls it picks up the new source without any change. An empty `config` makes all three lookups miss, and the results are then the ones produced today. One thing still has to be checked outside this function: the engines probably read their settings by name, but if one of them forwards or refuses unknown entries of `config`, it would have to skip these three.

A test should pin down the order of precedence, with all sources present and then with the more specific ones removed in turn. It should also cover each setting separately, so that a mix-up between the three names shows, and use both ends of at least one range. Finally, it should check that trailing characters, empty text, a negative number and a number too large for 64 bits all lead to the built-in default.

@@ -1,8 +1,11 @@
 #include "sql/limits.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velloran {
@@ -19,6 +22,12 @@
 constexpr Range kMaxResultBytesRange{1'024, 33'554'432};
 constexpr Range kStatementTimeoutRange{1'000, 300'000};
 
+// The settings of `config` that hold a connection's own defaults, used when
+// the request itself gives no usable limit.
+constexpr const char* kMaxRowsSetting = "default_max_rows";
+constexpr const char* kMaxResultBytesSetting = "default_max_result_bytes";
+constexpr const char* kStatementTimeoutSetting = "default_statement_timeout_ms";
+
 std::optional<std::uint64_t> in_range(const std::optional<std::int64_t>& v, Range r) {
   if (!v || *v < 0) return std::nullopt;
   const auto u = static_cast<std::uint64_t>(*v);
@@ -26,10 +35,33 @@
   return u;
 }
 
-std::uint64_t pick(const std::optional<std::int64_t>& top, const std::optional<std::int64_t>& nested, Range r,
-                   std::uint64_t fallback) {
+// The whole text of one setting as a decimal number; a setting that is
+// absent or holds anything else counts as not given.
+std::optional<std::int64_t> config_number(const TextMap& config, const char* setting) {
+  const auto it = config.find(setting);
+  if (it == config.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+SqlLimitsDto config_limits(const TextMap& config) {
+  return SqlLimitsDto{
+      config_number(config, kMaxRowsSetting),
+      config_number(config, kMaxResultBytesSetting),
+      config_number(config, kStatementTimeoutSetting),
+  };
+}
+
+// The first value inside the range, from the most specific source on.
+std::uint64_t pick(const std::optional<std::int64_t>& top, const std::optional<std::int64_t>& nested,
+                   const std::optional<std::int64_t>& configured, Range r, std::uint64_t fallback) {
   if (auto v = in_range(top, r)) return *v;
   if (auto v = in_range(nested, r)) return *v;
+  if (auto v = in_range(configured, r)) return *v;
   return fallback;
 }
 
@@ -37,11 +69,13 @@
 
 SqlLimits effective_sql_limits(const SqlRequestDto& request) {
   const SqlLimitsDto nested = request.limits.value_or(SqlLimitsDto{});
+  const SqlLimitsDto configured = config_limits(request.config);
   return SqlLimits{
-      pick(request.max_rows, nested.max_rows, kMaxRowsRange, kSqlDefaultLimits.max_rows),
-      pick(request.max_result_bytes, nested.max_result_bytes, kMaxResultBytesRange, kSqlDefaultLimits.max_result_bytes),
-      pick(request.statement_timeout_ms, nested.statement_timeout_ms, kStatementTimeoutRange,
-           kSqlDefaultLimits.statement_timeout_ms),
+      pick(request.max_rows, nested.max_rows, configured.max_rows, kMaxRowsRange, kSqlDefaultLimits.max_rows),
+      pick(request.max_result_bytes, nested.max_result_bytes, configured.max_result_bytes, kMaxResultBytesRange,
+           kSqlDefaultLimits.max_result_bytes),
+      pick(request.statement_timeout_ms, nested.statement_timeout_ms, configured.statement_timeout_ms,
+           kStatementTimeoutRange, kSqlDefaultLimits.statement_timeout_ms),
   };
 }
 
